Uploading an image in a test can hang forever. If the agent stops taking bytes halfway, the upload call keeps sending without any time limit, although it promises "(no answer)" when no response comes. A single request with a very long line has the same problem. Please make both give up once the agent has taken nothing for the usual waiting time, and return the response if one has come, otherwise "(no answer)". Bytes that the agent sends during the sending should be picked up meanwhile, so that neither side blocks the other. Slow transfers that still progress must carry on.

Upload and Ask both promise a response line or "(no answer)", and both have a waiting time in mind. That time covers only the second half of the exchange, because Ask passes its limit to ReadLine alone and Upload relies on the default limit of ReadLine. The sending before it goes through SendLine and Send, which hand the bytes to the LineSocket with the default deadline, and that default is Deadline::max().

For a short request this makes no difference, since the line fits into the socket buffers of the kernel and the call returns at once. An image is different. Once the agent stops reading and the buffers on both sides are full, the sending waits for space that does not come. The test then stops inside Upload, never reaches ReadLine, and gives no hint about which expectation it was working on.

There is a second way into the same trap. While Upload is sending, nothing reads from the socket. If the agent writes to this connection at that moment and its own send buffer fills up, it may stop reading the image until it can write again. Both sides then wait for each other, although neither of them is broken. Whether the agent really behaves like this depends on its own write path, which I would still have to check, but a test client should not be able to contribute to it.

LineSocket already offers what I need. Its other Send overload takes a pointer to a string_view, removes from the front what has been sent, accepts a deadline, and with OnReceive::Interrupt it returns IoStatus::Interrupted when bytes come in before everything is sent. So I can send with a limit, collect incoming bytes whenever there are some, and continue exactly where the sending stopped. No thread is necessary, and no new state in the client either.

The simplest alternative is to pass one fixed deadline to the sending. I decide against it, because it would turn a large image on a busy machine into a failure even while bytes are still flowing. What I want to detect is a stall. Therefore the deadline in SendWhileReceiving is renewed each time the remaining view has become shorter, and the function returns IoStatus::TimedOut only when the deadline has passed without such progress.

Received bytes deliberately do not renew that deadline. An agent that keeps sending lines but takes nothing of the image would otherwise keep the loop alive without end. For the same reason I compare SocketClock::now() with the deadline after every round instead of relying on the status of Send alone, since a socket that is always readable could report Interrupted every time.

When Send reports Interrupted, the incoming bytes have to go through the private Receive of the client and not directly through the socket, because Receive is what maintains hasEnded_. A free function cannot call it, so Ask and Upload pass a small lambda. If that call returns false, the connection has normally ended. SendWhileReceiving then reports IoStatus::Closed and leaves the rest unsent, as no further answer can come from a peer that has closed.

An early answer does not end the sending by itself. Suppose the agent refuses the image right after the request line but still expects the announced number of bytes. If the client stopped there, the next request would be taken for image data. So the answer goes into the buffer, the remaining bytes follow, and ReadLine finds the line afterwards. If the agent answers and then closes, the answer that was already picked up stays in the buffer and is returned as well.

What happens after the sending depends on how it ended. After a stall, a whole limit has already passed in which anything that came in was collected, so waiting for the same time again would only delay the failure. AnswerLimit gives zero in this case, and ReadLine returns a line that is already buffered or nothing. For every other status the full limit applies, just as it does today. After a lost connection that costs no time as a rule, because the next Receive notices the end.

Take a normal case first, Upload(1, "user0001.jpg", "an earlier image"). Today the client sends SetUserImage?UserNo=1&FileName=user0001.jpg&Size=16 with a line feed, then the 16 bytes, and reads the response. With the new lines the same request and the same 16 bytes go out in the same order, still as two separate sends. Both report Done, AnswerLimit returns kSoon, and the caller gets the same response line.

Now take an image of 5,000,000 bytes and an agent that stops after 1,000,000 of them have left the client. Today Send(bytes) does not return. With the new lines the first call ends as TimedOut after kSoon, which is 20 seconds, and 4,000,000 bytes remain. That is less than before, so the deadline is renewed once. The second call makes no progress, SendWhileReceiving returns TimedOut after about 40 seconds in total, and Upload returns "(no answer)". The give-up time thus lies between one and two limits after the last progress, which is precise enough for a test that has already gone wrong.

After such a stall the connection is out of step, because the agent has a request whose image is incomplete, and a later line on the same connection would count as part of the image. I do not close the socket on behalf of the test, since the test may want to see what the agent does next, for instance with IsClosedByPeer. A comment at the helper says that the connection is good for no further request. An empty image is also worth a thought: the loop is not entered at all for an empty view and the result is Done, so the response is awaited as usual.

Ask gets the same treatment with its own limit, which now applies to the sending as well as to the wait for the response. Callers that ask "Hello?" or "Heartbeat?" notice nothing, because such a line goes out immediately. The public Send and SendLine keep sending without a limit. They return nothing, so they could not report a stall to the test. The comment at the top of the source says that the requests send with SendLine, which stops being true, so it has to describe the new way.

A test of this can use a local listener that accepts and never reads, with a client connected to it. Ask with a line of many megabytes and a limit of a few hundred milliseconds should return "(no answer)" soon, and that avoids the long default of Upload. A second case should have the peer write a response line first and then read slowly, with pauses shorter than the limit. It should check that the peer gets every byte of the image and that Upload returns the line. Together these two pin down the difference between a stalled transfer and a slow one.

@@ -3,8 +3,9 @@
  * until the limit passes. The read methods loop over the private Receive, which pulls bytes into
  * the LineSocket buffer until a whole line or enough bytes are there, or the deadline passes.
  * Receive records in hasEnded_ when the peer closed or the socket failed, and after that every
- * later Receive returns false at once, so reads only drain what is already buffered. Ask, AskList,
- * Login and Upload each send with SendLine and then read with ReadLine.
+ * later Receive returns false at once, so reads only drain what is already buffered. Ask and Upload
+ * send with SendWhileReceiving, which gives up when the agent takes no more bytes, and then read
+ * with ReadLine; AskList and Login go through Ask.
  */
 #include "support/ManagementClient.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,43 @@
 Deadline After(milliseconds limit)
 {
     return SocketClock::now() + limit;
+}
+
+// Receives more bytes into the buffer of the client; false if none came or the connection ended.
+using ReceiveMore = std::function<bool(Deadline)>;
+
+// Sends the bytes and meanwhile receives what the peer sends, so that two full socket buffers
+// cannot block both sides. The limit is for a stall and not for the whole transfer: it starts anew
+// whenever the peer has taken bytes. The result is Done when everything is sent and TimedOut after
+// a stall; then the peer has only a part of the request, and the connection is good for no other.
+IoStatus SendWhileReceiving(const LineSocket &socket, std::string_view bytes, milliseconds limit,
+                            const ReceiveMore &receive)
+{
+    Deadline deadline = After(limit);
+    while (!bytes.empty()) {
+        const std::size_t before = bytes.size();
+        const IoStatus status = socket.Send(&bytes, deadline, OnReceive::Interrupt).Status;
+        if (status != IoStatus::Done && status != IoStatus::Interrupted &&
+            status != IoStatus::TimedOut)
+            return status;
+        if (bytes.size() < before)
+            deadline = After(limit);
+        // Without the end of the connection there are bytes to receive after an interruption.
+        if (status == IoStatus::Interrupted && !receive(After(limit)))
+            return IoStatus::Closed;
+        // Checked here too, because a peer that sends all the time but takes nothing would
+        // interrupt each Send. Received bytes do not extend the deadline.
+        if (!bytes.empty() && SocketClock::now() >= deadline)
+            return IoStatus::TimedOut;
+    }
+    return IoStatus::Done;
+}
+
+// How long to wait for the answer after the request was sent with this result. A stall has used up
+// the limit already, and what came in meanwhile is buffered, so there is nothing left to wait for.
+milliseconds AnswerLimit(IoStatus sent, milliseconds limit)
+{
+    return sent == IoStatus::TimedOut ? milliseconds::zero() : limit;
 }
 
 } // namespace
@@ -68,8 +108,10 @@
 
 std::string ManagementClient::Ask(const std::string &line, milliseconds limit)
 {
-    SendLine(line);
-    return ReadLine(limit).value_or("(no answer)");
+    const auto receive = [this](Deadline deadline) { return Receive(deadline); };
+    // The line is read even if the sending failed, because the agent may have answered before.
+    const IoStatus sent = SendWhileReceiving(socket_, line + "\n", limit, receive);
+    return ReadLine(AnswerLimit(sent, limit)).value_or("(no answer)");
 }
 
 std::vector<std::string> ManagementClient::AskList(const std::string &line)
@@ -113,12 +155,17 @@
 
 std::string ManagementClient::Upload(int userNo, const std::string &name, const std::string &bytes)
 {
-    SendLine("SetUserImage?UserNo=" + std::to_string(userNo) + "&FileName=" + name +
-             "&Size=" + std::to_string(bytes.size()));
+    const auto receive = [this](Deadline deadline) { return Receive(deadline); };
+    const std::string request = "SetUserImage?UserNo=" + std::to_string(userNo) +
+                                "&FileName=" + name + "&Size=" + std::to_string(bytes.size()) +
+                                "\n";
+    IoStatus sent = SendWhileReceiving(socket_, request, kSoon, receive);
     // The raw bytes follow the request line directly, with Size giving their length and no line
-    // feed after them.
-    Send(bytes);
-    return ReadLine().value_or("(no answer)");
+    // feed after them. They are sent to the end even if the agent answers early, because it may
+    // still count them.
+    if (sent == IoStatus::Done)
+        sent = SendWhileReceiving(socket_, bytes, kSoon, receive);
+    return ReadLine(AnswerLimit(sent, kSoon)).value_or("(no answer)");
 }
 
 std::string ManagementClient::Login(const std::string &user, const std::string &password)
